Every fog pass on a `GpuVolumetricFog` first waits until the object's previous submission has finished on the device. When the GPU is the slower side, the CPU stands idle before it can even pack the next scene. We want a pass to be prepared and submitted while the one before it still runs, with at most two outstanding.

Fog values, status texts and failure behaviour must stay as they are. A second set of buffers is an acceptable cost. Buffer handles may differ between consecutive passes, and an uploaded scene may outlive the next upload.

The stall sits in `begin`. Both `render` and `render_resident` call it first, and it runs `objects.fence.finish(device())` before any work on the scene can happen. The fence it waits on is the one `dispatch` held for the pass just before, so the CPU cannot pack a scene until the GPU has completed the previous fog. The road fog stage calls `render` with the frame's device, so this wait probably falls once in every frame that has fog.

The wait is not a mistake in itself. The `Impl` has a single `ScenePassObjects`, which holds one set of scene records, one output, one download buffer and one fence. The steps after `begin` repack the lists, fill the upload buffer and may replace the output, and the earlier submission may still be using both of these buffers. With one set of objects, removing the wait would be a race. The real cause is that there is only one set.

So I give the `Impl` two sets and let passes take them in turn. I call each one a slot. `begin` takes the slot that the newest pass did not use, and it waits only for the fence of that slot. Two slots are enough for the aim, which is one pass on the device while the next is being prepared. A third would add memory and latency without removing this particular stall any further.

I also consider asking the fence whether it has been signalled, and adding a slot only when it has not. `SubmissionFence` offers `held`, `hold`, `finish` and `release`, but no query, and I don't want to change a type that other passes share. Strict alternation needs nothing new from it. An object that runs a single pass still allocates buffers in one slot only, because a slot's buffers are made when a pass first needs them.

Take three `render` calls in a row. Today the second waits for the first and the third waits for the second. With `newest` starting at 0, the first pass takes slot 1, the second takes slot 0 and finds no fence held there, and the third returns to slot 1 and waits for the first pass. The second pass can still be running while the third is packed. No more than two passes are ever outstanding.

The price is memory. A 1920 x 1080 frame needs 33,177,600 bytes of output, so two slots that have both been used hold 66,355,200 bytes, plus a second set of scene and staging buffers. I accept that for an object that renders continuously, and the comment in `grow_output` should say that the figure applies to each slot.

The pipeline should not be doubled. `record_dispatch` belongs to `ScenePassObjects`, which has its own `pipeline` member, so each slot needs the pointer. Making a second pipeline would move a shader compile into the second frame. I keep one pipeline in the `Impl` and lend it to the slot in `begin`. On release, each slot's pointer is cleared before `objects.release(bound)`, and the shared pipeline then goes once through `release_compute_pipeline`. A slot with no pipeline is a state that release must already cope with, since a failed `make_compute_pipeline` leaves exactly that.

The index of the newest slot may move only when a submission has succeeded. If packing, the size check, staging or the submission throws, `newest` stays where it was and the next pass takes the same slot again, whose fence has already been finished. If the wait itself throws, the fence is kept and the next call tries it again. The rule that a failed pass hides the earlier result is unaffected, because `begin` still calls `invalidate` and `run` still covers a throw that comes before it.

One overlap between the slots needs care. Suppose `render` uploads a scene S into slot 1, `render_resident` runs over S from slot 0, and `render` is called again. The third pass takes slot 1, whose own fence belongs to the first pass, while the resident pass may still be reading slot 1's scene buffers. Today the wait in `begin` covers this case. I therefore record in each slot which node buffer its last submission reads, and `render` finishes any slot that reads the buffers it is about to rewrite. This mixed order keeps a wait like today's, while plain successive renders do not pay for it.

I prefer recording that buffer to deriving the same fact from the state behind `scene_output`. That state is cleared whenever a pass fails, so a failed call between the resident pass and the next `render` would lose the knowledge that a reader is still running. The recorded handle survives a failure. If it is stale, the worst outcome is one unnecessary wait.

The resident check also has to look at both slots. At present `check_resident_fog_scene` gets the only output buffer and refuses a scene that names it. If I passed only the output of the slot being written, a scene made from the handle that `output()` has just returned would name the other slot's output and slip through. Running the check against each slot's output keeps that refusal and its message. A slot that has never been used contributes a null output, which is what the very first pass on an object compares against today.

The single `uploaded` and `scene_used` pair no longer describes the situation, since two uploads can exist at once. Each slot keeps its own description, cleared before that slot is repacked, and the `Impl` stores the one the last pass actually used. `render_resident` reports the scene when it matches the upload of either slot. Take S from one `render`, followed by a second `render` of a scene no larger than the first. Today the second upload overwrites the buffers S names. With two slots, S keeps its first contents, and a resident pass over it is still reported by `scene_output()`. Another object's scene still gives an empty answer.

A resident pass over this object's own scene may now be submitted before the upload of that scene has completed. That is not a new dependency: another object that uses a shared scene already waits only for its own fence, and `stereo_eye_fog.cpp` takes `scene_output()` to share it within a frame. The upload is submitted earlier on the same device, so the order of submission carries it. `readback` needs only the newest slot: its first wait ends that fog pass and its second ends the copy, whatever the other slot is doing.

Tests should pin down what this can break. Three or more renders with different media, each read back, should match the CPU reference, so that a mixed-up slot shows. The sequence render, resident, render should give the second scene's fog. A resident scene naming the current output buffer must be refused after one pass and after two. A failed call followed by a good one must produce an output again. Whether the wait has gone is hard to assert without timing, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Runs the fog compute pass and keeps its result on the device. render and render_resident gather
  * their arguments in GpuFogInputs and go through run, which binds an Impl to the device and turns
- * a failed pass into a false answer. Inside, begin waits for the last submission, the scene is
- * uploaded or taken as given, and dispatch submits the work and marks the output ready. output,
- * scene_output and readback depend on the flags this leaves, so a failed pass hides the earlier
- * result.
+ * a failed pass into a false answer. An Impl has two slots that its passes take in turn, so one
+ * pass can be prepared while the one before it still runs. Inside, begin waits for the last
+ * submission of the slot it takes, the scene is uploaded or taken as given, and dispatch submits
+ * the work and marks the output ready. output, scene_output and readback depend on the state this
+ * leaves, so a failed pass hides the earlier result.
  */
 #include "render/gpu/lighting/gpu_volumetric_fog.h"
 
@@ -26,16 +27,31 @@
 // Four 32-bit floats a pixel, the layout readback copies into std::array<float, 4>.
 constexpr uint32_t kFogPixelBytes = 16;
 
+// The passes that may be outstanding: one runs on the device while the next is prepared.
+constexpr size_t kFogSlots = 2;
+
+// What one pass uses from its packing to the end of its submission.
+struct FogSlot {
+  // The pipeline in here is only lent: Impl makes one for every slot and releases it.
+  ScenePassObjects objects;
+  // What the scene buffers hold, set by the last upload into this slot.
+  GpuVolumetricSceneOutput uploaded;
+  // The node buffer that the slot's last submission reads: its own or a resident scene's.
+  SDL_GPUBuffer* nodes_read = nullptr;
+};
+
 }  // namespace
 
 struct GpuVolumetricFog::Impl {
-  ScenePassObjects objects;
+  std::array<FogSlot, kFogSlots> slots;
+  size_t newest = 0;  // the slot of the last submitted pass
+  SDL_GPUComputePipeline* pipeline = nullptr;
+  // The size of the newest slot's output.
   uint32_t width = 0;
   uint32_t height = 0;
   bool output_ready = false;
-  // What the scene buffers hold (set by the last upload) and whether the last pass used it.
-  GpuVolumetricSceneOutput uploaded;
-  bool scene_used = false;
+  // The upload that the last pass used, from either slot; all zero when it used neither.
+  GpuVolumetricSceneOutput scene_in_use;
   GpuStatus status;
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
 
@@ -46,94 +62,127 @@
 
   SDL_GPUDevice* device() const { return binding.device(); }
 
-  // Hides the results without releasing a buffer. uploaded is kept, so a later render_resident
-  // over that same scene can set scene_used again.
+  // Hides the results without releasing a buffer. Each slot keeps its uploaded, so a later
+  // render_resident over that same scene can report it again.
   void invalidate() {
     output_ready = false;
-    scene_used = false;
+    scene_in_use = {};
   }
 
   void release_objects(SDL_GPUDevice* bound) {
-    objects.release(bound);
+    for (FogSlot& slot : slots) {
+      // Taken back first, so that the shared pipeline is released once, after every slot's wait.
+      slot.objects.pipeline = nullptr;
+      slot.objects.release(bound);
+      slot.uploaded = {};
+      slot.nodes_read = nullptr;
+    }
+    release_compute_pipeline(bound, pipeline);
     invalidate();
-    uploaded = {};
   }
 
   void ensure_pipeline() {
-    if (objects.pipeline != nullptr) return;
-    objects.pipeline = make_compute_pipeline(device(), fog_shader::blobs(), "fog",
-                                             "No supported GPU fog shader format");
+    if (pipeline != nullptr) return;
+    pipeline = make_compute_pipeline(device(), fog_shader::blobs(), "fog",
+                                     "No supported GPU fog shader format");
     status.set(std::string("GPU fog: ") + SDL_GetGPUDeviceDriver(device()));
   }
 
-  // Waits for the previous pass; from here on nothing of it is valid.
-  void begin() {
+  // The slot the next pass takes. It stays the same until a pass has been submitted, so a failed
+  // pass leaves its slot to the one after it.
+  size_t next_slot() const { return (newest + 1) % kFogSlots; }
+
+  // Takes the next slot and waits for the pass that last used it; the newest pass may run on.
+  // From here on no earlier result is reported.
+  FogSlot& begin() {
     ensure_pipeline();
-    // The steps that follow repack, stage and grow buffers that the earlier submission may still
-    // be using, so the wait comes first.
-    objects.fence.finish(device());
+    FogSlot& slot = slots[next_slot()];
+    // The steps that follow repack, stage and grow buffers of this slot that its earlier
+    // submission may still be using, so the wait comes first.
+    slot.objects.fence.finish(device());
+    slot.objects.pipeline = pipeline;
     invalidate();
-  }
-
-  void grow_output(uint32_t frame_width, uint32_t frame_height) {
-    // A 1920 x 1080 frame needs 2,073,600 x 16 = 33,177,600 bytes.
+    return slot;
+  }
+
+  // A resident pass in the other slot may still read the scene uploaded into this one, so it has
+  // to end before that scene is rewritten.
+  void finish_scene_readers(const FogSlot& slot) {
+    for (FogSlot& reader : slots) {
+      if (reader.nodes_read == slot.objects.scene.node_buffer()) {
+        reader.objects.fence.finish(device());
+      }
+    }
+  }
+
+  void grow_output(FogSlot& slot, uint32_t frame_width, uint32_t frame_height) {
+    // A 1920 x 1080 frame needs 2,073,600 x 16 = 33,177,600 bytes in each slot.
     grow_buffer(
-        device(), objects.output, frame_width * frame_height * kFogPixelBytes,
+        device(), slot.objects.output, frame_width * frame_height * kFogPixelBytes,
         SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE);
   }
 
   void render(const shadows::Scene& cpu_scene, const GpuFogInputs& inputs) {
-    begin();
+    FogSlot& slot = begin();
+    finish_scene_readers(slot);
     // Cleared before packing overwrites the scene it describes, so a throw further down leaves no
     // stale description.
-    uploaded = {};
+    slot.uploaded = {};
     // The node count is unknown until the scene is packed, so 0 holds its place and extent[2] is
     // filled in below.
     FogParameters block = fog_parameters(inputs, 0);
-    GpuSceneRecords& scene = objects.scene;
+    GpuSceneRecords& scene = slot.objects.scene;
     if (!cpu_scene.pack_gpu(scene.nodes, scene.triangles)) {
       throw std::invalid_argument("GPU fog scene must be built");
     }
     check_fog_scene_size(scene.nodes.size(), scene.triangles.size());
     block.extent[2] = static_cast<float>(scene.nodes.size());
     scene.stage(device());
-    grow_output(inputs.width, inputs.height);
+    grow_output(slot, inputs.width, inputs.height);
     // Acquired after the packing, the size check and the staging, so a throw from those leaves no
     // open command buffer. The upload is recorded ahead of the dispatch that reads it.
     OwnedCommandBuffer commands(device());
     scene.record_upload(commands.get());
-    dispatch(commands, block, scene.node_buffer(), scene.triangle_buffer(), inputs);
+    dispatch(slot, commands, block, scene.node_buffer(), scene.triangle_buffer(), inputs);
     // Set only once the dispatch is submitted. The fields are positional, and the closing true is
     // the valid flag that render_resident tests.
-    uploaded = {device(),
-                scene.node_buffer(),
-                scene.triangle_buffer(),
-                static_cast<uint32_t>(scene.nodes.size()),
-                static_cast<uint32_t>(scene.triangles.size()),
-                scene.node_bytes(),
-                scene.triangle_bytes(),
-                true};
-    scene_used = true;
+    slot.uploaded = {device(),
+                     scene.node_buffer(),
+                     scene.triangle_buffer(),
+                     static_cast<uint32_t>(scene.nodes.size()),
+                     static_cast<uint32_t>(scene.triangles.size()),
+                     scene.node_bytes(),
+                     scene.triangle_bytes(),
+                     true};
+    scene_in_use = slot.uploaded;
   }
 
   void render_resident(const GpuVolumetricSceneOutput& resident, const GpuFogInputs& inputs) {
-    begin();
-    check_resident_fog_scene(resident, device(), objects.output.buffer);
+    FogSlot& slot = begin();
+    // No slot's output can serve as a scene, neither the one written now nor the one that
+    // output() handed out last.
+    for (const FogSlot& each : slots) {
+      check_resident_fog_scene(resident, device(), each.objects.output.buffer);
+    }
     const FogParameters block = fog_parameters(inputs, resident.node_count);
-    grow_output(inputs.width, inputs.height);
+    grow_output(slot, inputs.width, inputs.height);
     OwnedCommandBuffer commands(device());
-    dispatch(commands, block, resident.node_buffer, resident.triangle_buffer, inputs);
+    dispatch(slot, commands, block, resident.node_buffer, resident.triangle_buffer, inputs);
     // Another object's scene is described by that object, which owns its buffers.
-    scene_used = uploaded.valid && resident == uploaded;
-  }
-
-  void dispatch(OwnedCommandBuffer& commands, const FogParameters& block, SDL_GPUBuffer* nodes,
-                SDL_GPUBuffer* triangles, const GpuFogInputs& inputs) {
-    objects.record_dispatch(commands.get(), &block, sizeof(block), nodes, triangles, inputs.width,
-                            inputs.height);
+    for (const FogSlot& each : slots) {
+      if (each.uploaded.valid && resident == each.uploaded) scene_in_use = each.uploaded;
+    }
+  }
+
+  void dispatch(FogSlot& slot, OwnedCommandBuffer& commands, const FogParameters& block,
+                SDL_GPUBuffer* nodes, SDL_GPUBuffer* triangles, const GpuFogInputs& inputs) {
+    slot.objects.record_dispatch(commands.get(), &block, sizeof(block), nodes, triangles,
+                                 inputs.width, inputs.height);
     // output_ready means submitted, not finished: begin and readback wait on the fence held here.
     // A throw before this point leaves the flag false, as begin set it.
-    objects.fence.hold(commands.submit_with_fence());
+    slot.objects.fence.hold(commands.submit_with_fence());
+    slot.nodes_read = nodes;
+    newest = next_slot();  // the slot that begin took
     width = inputs.width;
     height = inputs.height;
     output_ready = true;
@@ -142,6 +191,7 @@
 
   void readback(std::vector<std::array<float, 4>>& out) {
     if (!output_ready) throw std::runtime_error("No GPU fog output");
+    ScenePassObjects& objects = slots[newest].objects;
     // This wait ends the fog pass before its fence gives way to the download's; the second wait
     // completes the copy before the bytes are mapped.
     objects.fence.finish(device());
@@ -210,14 +260,15 @@
 
 GpuVolumetricFogOutput GpuVolumetricFog::output() const {
   if (impl_ == nullptr || !impl_->output_ready) return {};
-  return {impl_->device(), impl_->objects.output.buffer, impl_->width, impl_->height};
+  const GpuBufferView& fog = impl_->slots[impl_->newest].objects.output;
+  return {impl_->device(), fog.buffer, impl_->width, impl_->height};
 }
 
 GpuVolumetricSceneOutput GpuVolumetricFog::scene_output() const {
-  // After a pass over another object's scene, uploaded can still describe an older upload;
-  // scene_used keeps that from being reported.
-  if (impl_ == nullptr || !impl_->scene_used) return {};
-  return impl_->uploaded;
+  // After a pass over another object's scene, the slots can still describe older uploads;
+  // scene_in_use is empty then, which keeps those from being reported.
+  if (impl_ == nullptr) return {};
+  return impl_->scene_in_use;
 }
 
 bool GpuVolumetricFog::readback(std::vector<std::array<float, 4>>& out) {
